`parse_buf_limit()` accepts some gigabyte counts that are far above the maximum, because their size in bytes does not fit in 64 bits. "17179869184G" comes back as 0, which means no limit at all, and "17179869185G" comes back as one gigabyte. A user who sets such a value should have it refused like any other limit that is too large.

The parser has its own digit loop, while sizes and the idle limit are read another way. Please have sizes, the idle limit and the transcript limit read numbers by one shared, overflow-safe rule, with all other results unchanged.

The concrete fault is in `parse_buf_limit()`. It strips one suffix, accumulates the digits into `value`, refuses as soon as `value` exceeds `BUF_LIMIT_MAX`, and only then multiplies by `unit`. The comment beside the check says that it also keeps the product from overflowing. That is true of the sum but not of the product: `BUF_LIMIT_MAX` is 2^40 and the unit for 'G' is 2^30, so the product can reach 2^70, which does not fit in a `std::uint64_t`.

With "17179869184G", the suffix sets `unit` to 2^30 and the digits give 2^34. That is below 2^40, so the loop accepts it. The product is 2^64, which wraps to 0. The final range check exempts zero because zero stands for no limit, so the function returns 0. The user asked for an absurdly large limit and silently gets none.

The neighbouring value is just as wrong in a different way. "17179869185G" wraps to 2^30, which lies between `BUF_LIMIT_MIN` and `BUF_LIMIT_MAX`, so the function returns 1073741824. The check after the multiplication cannot catch this, because by then the wrapped number looks like a legitimate one. The other two suffixes are safe: 2^40 times 2^20 is 2^60, which still fits.

The smallest cure would be a comparison against `BUF_LIMIT_MAX / unit` before the multiplication. I do want that comparison, but on its own it leaves the reason the mistake was easy to make. The overflow argument lives in a comment inside a hand-written digit loop that only this parser has, while `parse_side()` and `parse_idle_limit()` go through `posix::parse_bounded()`. Two number readers in one file means two places where the digit rule and the bounds have to be right.

I cannot simply send the transcript limit through `posix::parse_bounded()` as well. It takes its bounds and returns its result as `unsigned`, and 2^40 does not fit there on the platforms this runs on. It also insists that the whole text is digits, so a caller whose text holds anything else has to cut it up first. Widening it would mean altering a shared helper in another module for the sake of one setting here.

So I go the other way and give these parsers one small `text_reader`, which consumes a `std::string_view` from the front. It can take a fixed word, a single character, or a number between two bounds, and it can say whether anything is left. Each grammar then reads as a sequence of parts followed by `at_end()`. That last question matters: without it, trailing characters would pass unnoticed, so the comment on the class says so.

The number reader is a member template over the number's type. Sizes and the idle limit have `int` bounds and want an `int` back, while the transcript limit needs `std::uint64_t`. Deducing the type from the bounds removes the narrowing casts that `parse_side()` and `parse_idle_limit()` need today. The bounds must not be negative, which holds for every constant passed to it.

Overflow inside the number reader is ruled out by testing before computing. For each digit it checks that `digit` is no larger than `high` and that `value` is no larger than `(high - digit) / 10`; exactly then `value * 10 + digit` stays within `high`. This works for any upper bound of the type, so it does not depend on `BUF_LIMIT_MAX` being comfortably small. Refusing early is sound, because further digits can never make the number smaller.

For the transcript limit, the count is read first, then at most one suffix through `take_unit()`, then the end of the text is required. Zero returns at once, so "0" and "0M" keep their meaning of no limit. For any other count, the comparison with `BUF_LIMIT_MAX / unit` comes before the multiplication. With 'G' that quotient is 1024, so "1024G" still gives 2^40, while "17179869184G" and "17179869185G" are both refused. Only the lower bound remains to be checked on the product.

Reading from the front changes how malformed limits are refused, but not whether they are. Today "1GM" loses its 'M' and then fails on the 'G' in the digit loop. With the reader, 1 and 'G' are taken and the 'M' is left over, so `at_end()` is false. A bare "M" has no digits, so the number reader refuses it, and an empty text fails for the same reason.

Sizes keep their single grammar, which moves into `read_size()`. At present `parse_size()` splits at the first separator, and "80x24x1" is refused because "24x1" is not a number. With the reader, 80, the separator and 24 are taken, and "x1" remains, so the result is again `std::nullopt`. `parse_size_line()` takes `SIZE_COMMAND` and hands the same reader on, so a control line and a `QORVEL_SIZE` value cannot drift apart. The file's opening comment names the old delegation and has to follow.

The idle limit becomes a number followed by the end of the text. The declared contract of `posix::parse_bounded()` is digits only, leading zeros allowed, no sign, no spaces and nothing after the number, and the new reader follows the same contract. "0010" is still 10, while "+10" and "10 " are still refused.

Callers see no change in signatures. `qorvel-attach` and the session's settings code both call `parse_buf_limit()`, and they already have to deal with an empty optional. What they do with it is probably an error message naming the setting, and that needs no attention here. The one difference they can notice is that the wrapped gigabyte counts are now refused.

A test should pin down both wrapped values as refused, since one of them comes back as 0 and the other as a plausible limit. Beside them I would keep "1024G" as accepted and "1025G" as refused, to hold the boundary, and "0G" as 0. For the shared reader, the useful cases are a number one above its bound, a very long run of digits, leading zeros, and trailing characters after a valid size, idle limit and transcript limit.

@@ -1,8 +1,9 @@
 /*
  * Builds session file names from ids, converts settings and terminal sizes between text and
  * values, and reads transcripts whose front may have been dropped. The parsers return nullopt for
- * text they refuse, so 0 and false stay valid results. Sizes have one grammar: parse_size_line()
- * strips the command and leaves the rest to parse_size(). Nothing is kept between calls;
+ * text they refuse, so 0 and false stay valid results. Numbers and sizes are read front to back
+ * by a text_reader, which holds the one rule for digits and bounds. Sizes have one grammar:
+ * parse_size() and parse_size_line() both end in read_size(). Nothing is kept between calls;
  * read_transcript() carries its position in the caller's offset.
  */
 #include "qorvel/protocol.h"
@@ -81,27 +82,71 @@
 
 namespace {
 
-std::optional<int> parse_side(std::string_view digits)
-{
-    auto value = posix::parse_bounded(digits, SIZE_SIDE_MIN, SIZE_SIDE_MAX);
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+// Reads a text from its front. Each take function removes the part it recognises; when it refuses,
+// the text stays as it was. A parser that has taken all its parts must still ask at_end(), or
+// whatever follows them would pass unnoticed.
+class text_reader {
+public:
+    explicit text_reader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(std::string_view word)
+    {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+
+    // Takes all the decimal digits that come next, leading zeros included, as one number from low
+    // to high. Neither bound may be negative.
+    template <typename number> std::optional<number> take_number(number low, number high)
+    {
+        number value = 0;
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') {
+            const number digit = static_cast<number>(rest_[length] - '0');
+            // Tested before the sum is made, so that nothing overflows whatever high is. More
+            // digits never make a number smaller, so it can be refused here.
+            if (digit > high || value > (high - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+            ++length;
+        }
+        if (length == 0 || value < low)
+            return std::nullopt;
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The one grammar of a size: "COLSxROWS" and then the end of the text. "80x24x1" leaves "x1"
+// after the rows, which is refused.
+std::optional<terminal_size> read_size(text_reader reader)
+{
+    const std::optional<int> columns = reader.take_number(SIZE_SIDE_MIN, SIZE_SIDE_MAX);
+    if (!columns || !reader.take(SIZE_SEPARATOR))
+        return std::nullopt;
+    const std::optional<int> rows = reader.take_number(SIZE_SIDE_MIN, SIZE_SIDE_MAX);
+    if (!rows || !reader.at_end())
+        return std::nullopt;
+    return terminal_size { *columns, *rows };
 }
 
 } // namespace
 
 std::optional<terminal_size> parse_size(std::string_view text)
 {
-    std::size_t x = text.find(SIZE_SEPARATOR);
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    std::optional<int> columns = parse_side(text.substr(0, x));
-    // Splitting at the first separator leaves "24x1" as the rows of "80x24x1", which is refused.
-    std::optional<int> rows = parse_side(text.substr(x + 1));
-    if (!columns || !rows)
-        return std::nullopt;
-    return terminal_size { *columns, *rows };
+    return read_size(text_reader(text));
 }
 
 std::string format_size(terminal_size size)
@@ -116,47 +161,58 @@
 
 std::optional<terminal_size> parse_size_line(std::string_view line)
 {
-    if (line.substr(0, SIZE_COMMAND.size()) != SIZE_COMMAND)
-        return std::nullopt;
-    return parse_size(line.substr(SIZE_COMMAND.size()));
+    text_reader reader(line);
+    if (!reader.take(SIZE_COMMAND))
+        return std::nullopt;
+    return read_size(reader);
 }
 
 std::optional<int> parse_idle_limit(std::string_view text)
 {
-    auto seconds = posix::parse_bounded(text, IDLE_LIMIT_MIN_SECONDS, IDLE_LIMIT_MAX_SECONDS);
-    if (!seconds)
-        return std::nullopt;
-    return static_cast<int>(*seconds);
-}
+    text_reader reader(text);
+    const std::optional<int> seconds
+        = reader.take_number(IDLE_LIMIT_MIN_SECONDS, IDLE_LIMIT_MAX_SECONDS);
+    if (!seconds || !reader.at_end())
+        return std::nullopt;
+    return seconds;
+}
+
+namespace {
+
+// Takes one suffix of BUF_LIMIT_UNITS and returns what it multiplies by, or 1 when none comes
+// next. A second suffix stays in the reader, so "1GM" does not reach its end.
+std::uint64_t take_unit(text_reader& reader)
+{
+    for (size_unit known : BUF_LIMIT_UNITS)
+        if (reader.take(known.suffix))
+            return known.bytes;
+    return 1;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parse_buf_limit(std::string_view text)
 {
-    std::uint64_t unit = 1;
-    if (!text.empty())
-        for (size_unit known : BUF_LIMIT_UNITS)
-            if (text.back() == known.suffix) {
-                // Only one suffix is removed, so "1GM" becomes "1G" and fails the digit check
-                // below.
-                unit = known.bytes;
-                text.remove_suffix(1);
-                break;
-            }
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > BUF_LIMIT_MAX)
-            return std::nullopt; // also keeps the sum and the product from overflowing
-    }
-    value *= unit;
+    text_reader reader(text);
+    const std::optional<std::uint64_t> count
+        = reader.take_number(std::uint64_t(0), BUF_LIMIT_MAX);
+    if (!count)
+        return std::nullopt;
+    const std::uint64_t unit = take_unit(reader);
+    if (!reader.at_end())
+        return std::nullopt;
     // Zero is exempt from the minimum: it stands for no limit, with or without a suffix, as in
     // "0M".
-    if (value != 0 && (value < BUF_LIMIT_MIN || value > BUF_LIMIT_MAX))
-        return std::nullopt;
-    return value;
+    if (*count == 0)
+        return count;
+    // The maximum is checked before the product is made: 2^34 with a 'G' would wrap around to 0
+    // and pass for no limit.
+    if (*count > BUF_LIMIT_MAX / unit)
+        return std::nullopt;
+    const std::uint64_t bytes = *count * unit;
+    if (bytes < BUF_LIMIT_MIN)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<bool> parse_timing_setting(std::string_view text)
